Field values can be given as quoted text or as hex digits. A value with one tab or accented letter in otherwise readable text can only be spelled clearly by turning it all into hex, and the escaped form P"..." that supplicant configurations also use is rejected. Please accept P"..." when reading a value, with the escapes \\, \", \n, \r, \t, \e, \x plus two hex digits, and one to three octal digits. An unknown, incomplete or out-of-range escape, or a missing closing quote, makes the value invalid. Quoted and hex input, and the text we write, stay unchanged.

bytesOfText knows two text forms today. If the text has at least two characters and both starts and ends with a quote, it returns what stands between the outer quotes, byte for byte. Any other text that starts with a quote gives an empty optional, and everything else goes to fromHex. So there is a readable form without escapes and a fully numeric form, with nothing in between.

That is awkward for values that are mostly readable. The plain quoted form treats a backslash as an ordinary character, so an escape written there stays as its literal characters. Somebody who wants an SSID with an accented letter or a tab either puts the raw bytes between the quotes or writes the whole value in hex, where a typing error is hard to spot. Supplicant configurations have a third form for this case, a P followed by a quoted string with backslash escapes, and a simulator should understand it too.

Take P"caf\xc3\xa9" as an example. Under the present lines the first test fails because the first character is P, starts_with('"') is false, and fromHex returns an empty optional because P is not a hexadecimal digit. With the new branch the same text gives five bytes: c, a, f, 0xC3 and 0xA9. If those bytes are then passed to textOfBytes, they come out as 636166c3a9, because the last two are not printable ASCII.

The same example shows why the extension is safe for existing input. Every text that starts with P and a quote is invalid now, since it is neither plain quoted text nor hex. The new branch only looks at texts with that start, so a plain quoted value or a hex value takes exactly the path it takes now. In particular, "a\tb" in plain quotes keeps its backslash and its t as two characters.

I considered decoding escapes inside the plain quoted form instead. That would change the meaning of any password or identity that contains a backslash, and textOfBytes writes a backslash unescaped, so a value would no longer survive being written and read back. The separate prefix avoids this, because the writer of the value states explicitly that escapes are meant.

The decoding falls into two parts. One function walks the text between the quotes and copies ordinary characters. The other handles a single escape after its backslash, appends the resulting byte and consumes the escape's characters. The single-character escapes fit a small table of pairs, which keeps the code short and shows the accepted set at a glance.

For \x I can reuse fromHex, which the function already calls. It gets the two characters after the x, and I accept the result only if it is exactly one byte. The size check matters when the text ends right after the x: fromHex then gets no digits, and its contract does not exclude a valid but empty result for that. Requiring exactly two digits also keeps the reading unambiguous, so \x414 is the byte 0x41 followed by the character 4.

Octal escapes take one to three digits and stop at the first character that is not an octal digit. Three digits can express more than a byte holds: \377 is 255 and fits, while \400 is 256. I reject the latter instead of truncating it to a zero byte, since a silently altered password is harder to diagnose than a refused one. An escape such as \q fails in the same path, because it yields no octal digit at all.

The closing quote needs some care. Once the two-character prefix is removed, the remainder must end with a quote. The text P" alone therefore fails, while P"" gives an empty string, in line with what plain empty quotes give. For P"abc\" the last quote is taken as the closing one, which leaves a lone backslash at the end. That backslash has nothing to escape, so the value is invalid, which is right because its closing quote was in fact escaped. An unescaped quote in the middle is kept as a character, as the plain form does already.

I leave textOfBytes alone. It keeps writing quoted text for printable bytes and hex for everything else, so shown and stored values do not start to appear in a form that another reader may not know. The consequence is that an escaped value does not keep its spelling once it is canonicalised: P"a\tb" becomes 610962, and P"abc" becomes "abc" in plain quotes. The comment above the function should say so, since the reading side then knows one form more than the writing side.

NetworkConfig uses bytesOfText both to validate the values of fields that are not marked unquoted and to obtain their bytes, so both uses learn the new form together. Where it does not canonicalise, it keeps the text as given, and a later read decodes that text again with the same result. One point still has to be checked there: the length rule for a passphrase probably looks at the leading quote to tell a passphrase from a 32-byte key, and if so, an escaped passphrase would be measured as a key.

Two comments would otherwise become inaccurate. The description at the top mentions only quoted and hex text, and the remark in bytesOfText says that anything unquoted is read as hex. Both should mention or allow for the escaped form. The signatures stay as they are, so no caller has to be adapted.

A test should cover each single-character escape, \x with upper-case and lower-case digits, and octal escapes of one, two and three digits. It should expect an empty optional for \q, \x4 at the end of the value, \400, a trailing backslash and a missing closing quote. It should also pin that "a\tb" in plain quotes still gives four characters, and that the decoded bytes of P"a\tb" are written as 610962.

@@ -2,18 +2,39 @@
  * Holds the table of known network-block fields, each with its kind, initial text, range, allowed
  * words and flags. The table is built once on first use. Lookup by name is a linear scan. The two
  * conversions turn a value's bytes into its text form and back: quoted when printable, otherwise
- * hex.
+ * hex. Reading also takes the escaped form P"...", in which a backslash starts an escape; it is
+ * never written.
  */
 #include "simulator/supplicant/network_fields.h"
 
 #include "base/hex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kaz::sim {
 namespace {
 
 using Kind = NetworkField::Kind;
+
+// What the escaped form P"..." starts with.
+constexpr std::string_view escapedStart = "P\"";
+
+// An escape of a single character after the backslash, and the byte it stands for.
+struct SimpleEscape {
+    char letter;
+    char byte;
+};
+
+constexpr std::array<SimpleEscape, 6> simpleEscapes{{
+    {'\\', '\\'},
+    {'"', '"'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'e', '\x1B'},
+}};
 
 // Numbers carry an initial text and an inclusive range checked by NetworkConfig.
 NetworkField number(std::string_view name, std::string_view initial, int lowest, int highest) {
@@ -36,6 +57,60 @@
 
 NetworkField wepKey(std::string_view name) {
     return {.name = name, .kind = Kind::wepKey, .secret = true};
+}
+
+// Reads one escape from the front of rest, which starts just after the backslash. Appends its byte
+// to bytes and removes its characters from rest. False if the escape is unknown, incomplete or
+// beyond one byte.
+bool takeEscape(std::string_view& rest, std::string& bytes) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto simple = std::find_if(simpleEscapes.begin(), simpleEscapes.end(),
+                                     [&](const SimpleEscape& e) { return e.letter == rest.front(); });
+    if (simple != simpleEscapes.end()) {
+        bytes += simple->byte;
+        rest.remove_prefix(1);
+        return true;
+    }
+    if (rest.front() == 'x') {
+        // Exactly two digits, so "\\x414" is the byte 0x41 followed by the character 4.
+        const auto byte = fromHex(rest.substr(1, 2));
+        if (!byte || byte->size() != 1) {
+            return false;
+        }
+        bytes += *byte;
+        rest.remove_prefix(3);
+        return true;
+    }
+    // One to three octal digits. Three of them can exceed a byte, as in "\\400".
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7') {
+        value = value * 8 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > 0xFF) {
+        return false;
+    }
+    bytes += static_cast<char>(value);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// The bytes of what stands between the quotes of the escaped form. Empty if an escape is invalid.
+std::optional<std::string> unescape(std::string_view rest) {
+    std::string bytes;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\') {
+            bytes += c;
+        } else if (!takeEscape(rest, bytes)) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // The order here is the order of shown and stored output.
@@ -122,13 +197,23 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return std::string(text.substr(1, text.size() - 2));
     }
+    // "P\"a\\tb\"" gives a, a tab and b. P is not a hex digit, so this start is never valid hex.
+    if (text.starts_with(escapedStart)) {
+        text.remove_prefix(escapedStart.size());
+        if (!text.ends_with('"')) {
+            return std::nullopt;
+        }
+        text.remove_suffix(1);
+        return unescape(text);
+    }
     // Text that opens a quote without closing it, such as a lone quote, is invalid. Anything
-    // unquoted is read as hex.
+    // else is read as hex.
     return text.starts_with('"') ? std::nullopt : fromHex(text);
 }
 
 // Printable means 0x20 to 0x7E. Inner quotes count as printable, so a"b becomes "\"a\"b\"", which
-// bytesOfText reads back as a"b. Empty bytes give "\"\"".
+// bytesOfText reads back as a"b. Empty bytes give "\"\"". The escaped form is not written: bytes
+// read from "P\"a\\tb\"" come out as hex.
 std::string textOfBytes(std::string_view bytes) {
     const bool printable =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
